When changing a user's role, a failure to load the person who assigned it can surface after the new role is already saved and recorded. The client then sees an error for a change that took effect. Such a failure should stop the change before anything is saved.

ChangeRole ends with entryOf(ctx, saved, next), after the role is written and the success event is handed to recorder_. That call is more than formatting: entryOf calls resolveRoleAssigner, which looks up the account behind RoleAssignedByID in the user store. It gives no value for id 0 or for an account that no longer exists, but a genuine store error probably propagates. At that point the exception replaces the answer to a change that is already complete.

The assigner is known before the write, because it is the caller, whose id UpdateRole takes as assignedByID. I therefore resolve caller.UserID just before the audit event is built and construct the final answer with userEntry from saved, the new role and that assigner. Catching the error after the write would also avoid the false failure, but the answer would then look as if nobody had assigned the role. The early return for an unchanged role can keep entryOf: nothing is written there, and the stored assigner may be someone other than the caller. The comment on entryOf has to change, since it says the function expects an account as it stands after a write.

Take user 7 moving from role 3 to role 5 at the request of user 2, where loading user 2 fails. Today role 5 is stored, the event is recorded with "to" set to 5, and the caller still gets the exception. With the lookup moved, the same exception arrives first, so user 7 keeps role 3 and no event is recorded. If user 2 loads normally, the answer names user 2 as the assigner, as it does now.

The cost is one account read that is wasted when the write itself is then refused. If the caller's account disappears between the lookup and the answer, the answer still names it, which is accurate for who made the change. A test should make the store fail on the caller's id, then check that the error surfaces, the target's role is unchanged and the recorder is empty. A second test should check RoleAssignedBy after a successful change.

@@ -143,7 +143,8 @@
   return out;
 }
 
-// Expects u as it stands after a write, because the assigner is read from its RoleAssignedByID.
+// For an account whose role stays as it is: the assigner is whoever gave the role earlier, read by
+// the RoleAssignedByID of u. As that read can fail, this is not for use after a write.
 DirectoryEntry ChangeUserRoleUseCase::entryOf(const context::Context& ctx, const user::User& u, const role::Role& r) {
   return userEntry(u, NewRoleRef(r), resolveRoleAssigner(ctx, *users_, u.RoleAssignedByID));
 }
@@ -165,6 +166,11 @@
   // it would alter nothing. Past them, an unchanged role is answered without a write or an audit
   // record.
   if (held && held->ID == next.ID) return entryOf(ctx, target, next);
+
+  // The caller becomes the assigner. It is resolved before the write, so a store failure here stops
+  // the change while the account still has its old role, instead of turning a finished change into
+  // an error.
+  std::optional<RoleAssigner> by = resolveRoleAssigner(ctx, *users_, caller.UserID);
 
   audit::Event e = audit::NewEvent("user.change_role", audit::CategoryUsers);
   e.Target = audit::NewTarget("user", std::to_string(target.ID), target.Username);
@@ -189,7 +195,8 @@
   }
   e.Params["to"] = json::Value(static_cast<int64_t>(next.ID));
   recorder_->Record(ctx, std::move(e));
-  return entryOf(ctx, saved, next);
+  // Built from what is already loaded: past the write, nothing more is read from the store.
+  return userEntry(saved, NewRoleRef(next), std::move(by));
 }
 
 void RemoveUserUseCase::Remove(const context::Context& ctx, const ContentCaller& caller, uint32_t userID,
